Several UI Automation calls report success to a screen reader, or let a C++ exception escape into COM, when they have failed. A name or automation id that cannot be allocated comes back as a null string with S_OK. A failed write into the runtime id is ignored. SetFocus succeeds on a node that cannot take focus and still moves the keyboard to our window. A press that fails or cannot be queued leaks the element's reference. These calls should return a fitting error and leak nothing, and a notice whose notification fails should still raise its live region event.

The common fault is that a provider method meets a failure and then carries on as if nothing had happened. A COM client has only the HRESULT and the out parameter to go by. If the HRESULT is S_OK, a screen reader takes whatever is in the out parameter as the true answer. I want these places to return an error that fits, and to leave nothing half-built behind.

The string properties are the simplest case. GetPropertyValue sets `vt` to VT_BSTR and stores whatever `bstrFrom` returns, without testing it. `SysAllocStringLen` returns null when it has no memory, so a button named "Reload" would then be reported with VT_BSTR, a null pointer and S_OK, which a client reads as an empty name. With the new code the VARIANT stays empty and the call returns E_OUTOFMEMORY. When the allocation succeeds, the client gets "Reload" exactly as it does now.

There is a second way to fail on the same path. `bstrFrom` first builds a `std::wstring` through `win32::widen`, and that can throw. The exception would leave through a STDMETHODCALLTYPE method whose caller is COM and not C++ code that could catch it. So I need one place that turns a throw into an HRESULT. `guarded` does this: `std::bad_alloc` becomes E_OUTOFMEMORY, and anything else goes to `reportUnhandledError` and becomes E_FAIL. Reporting it matters because E_FAIL alone would hide a programming error from us.

The BSTR needs an owner as well. In `announce` two strings are made one after the other, and if making the second one throws, the first is never freed. The program already has `win32::UniqueHandle`, a move-only owner that takes a traits struct, so a `BstrTraits` with `SysFreeString` is enough and I don't have to write another RAII class. `setString` calls `release()` only when it hands the string to the VARIANT, because from then on the client frees it.

In GetRuntimeId the result of `SafeArrayPutElement` is dropped twice. If the second write failed for node 7, the client would receive {3, 0} with S_OK, since the new vector starts out zeroed. Every node hit by this would share that id, and clients use runtime ids to tell elements apart. The new code fills a local array and assigns `*out` only after both writes have succeeded. On failure it destroys the array and returns the HRESULT of the failed write. Node 7 still gives {3, 7} in the normal case.

SetFocus has the most visible problem, and no memory shortage is needed to see it. For any live node other than the root it calls `perform`, ignores the bool, moves the keyboard to our window and returns S_OK. Take a plain text node with `focusable` false. The view refuses the action, yet the keyboard may be pulled away from another window of the same thread, and the client is told that the text now has the focus.

Invoke already refuses a node without a press action by returning `kElementNotEnabled`, so SetFocus should treat the focus action the same way. `hasAction(SemanticsAction::focus)` is true only for a node that is focusable and not disabled, which covers both the text node and a disabled button. I considered a separate error code for "not focusable", but one convention for a missing action is easier to rely on, and the client can read the enabled and focusable properties if it wants the reason.

The bool from `perform` still has to be checked after that test. The view answers false when the node is gone or has no such action. Since the copy of the tree has just said that the action exists, a refusal means that the two no longer agree, and `kElementNotAvailable` is the fitting answer. In that case I don't call `::SetFocus` either. I leave the result of `::SetFocus` itself alone, because null can mean a failure or simply that no window had the focus before.

Focus hooks of widgets run inside `perform` and may rebuild the screen or throw, so that call goes inside `guarded`. I also read the window handle before the call. The element could in principle be orphaned while the hooks run, and reading `owner_->window()` afterwards would then dereference null. For a focusable, enabled button the order stays as it is: the element first, then the window, then S_OK.

Invoke has a lifetime problem. It calls AddRef by hand, and the matching `Release()` is the last statement of the posted task. That statement is not reached if `post` throws, if the loop discards the task without running it, or if the press action throws. With one reference in the map and one held by the client, the count goes from 2 to 3 and never comes back to 2, so the element is never deleted.

Catching exceptions inside the task would cover only the last of these cases. A `std::shared_ptr` whose deleter calls `Release()` covers all three, because the reference then belongs to the task object and not to its last statement. AddRef comes before the `shared_ptr` is constructed, and if its control block cannot be allocated, the constructor calls the deleter itself. An exception from the press action still reaches the loop as it does today. The check of `owner_` against the saved owner stays too, so an orphaned element still drops the press.

Invoke also uses `EventLoop::current()` without asking whether there is a loop. When there is none, nothing can run the press, so the new code tests `hasCurrent()` first and answers `kElementNotAvailable`. A failure inside `post` becomes an HRESULT through `guarded`.

In `announce` no client is waiting for an HRESULT, so the aim there is different: a failed notification must not cost the live region event. Today a throw while the strings are made skips `raiseEvent`, and a null string is passed straight to `notify`. I run the notification in `guarded` and ignore its result on purpose, because the live region event follows in either case and is the fallback already. The function still returns after the first matching status node.

Tests can pin down the parts that need no failing allocator. SetFocus on a text node and on a disabled button should return `kElementNotEnabled` and leave the thread's focus window unchanged, while a focusable button should still succeed. A focus hook that throws should give E_FAIL and reach the installed error sink. For Invoke, a press action that throws should leave the element's reference count where it was before the call once the loop has disposed of the task. The usual checks on the name, "node-7" and {3, 7} guard the success paths.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/event_loop.h"
@@ -93,11 +96,42 @@
     return kGroupControlType;
 }
 
-// The caller owns the string: GetPropertyValue passes it on inside the VARIANT, while announce()
-// frees its own.
-BSTR bstrFrom(const std::string& utf8) {
+struct BstrTraits {
+    static void close(BSTR s) { SysFreeString(s); }
+};
+using UniqueBstr = win32::UniqueHandle<BSTR, BstrTraits>;
+
+// Empty when there is no memory for the string, so callers test the result before using it.
+UniqueBstr bstrFrom(const std::string& utf8) {
     std::wstring wide = win32::widen(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return UniqueBstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+}
+
+// Runs code that may throw and gives its HRESULT. COM clients cannot catch a C++ exception, so one
+// ends here as a failure code; any but a lack of memory is reported too, since the code alone would
+// hide its cause.
+template <typename Body>
+HRESULT guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+        return E_FAIL;
+    }
+}
+
+// Answers a property with a string, which the client then owns. On failure the VARIANT stays as it
+// was, so a client never gets a null string that passes for an empty one.
+HRESULT setString(VARIANT* out, const std::string& utf8) {
+    return guarded([&] {
+        UniqueBstr text = bstrFrom(utf8);
+        if (!text) return E_OUTOFMEMORY;
+        out->vt = VT_BSTR;
+        out->bstrVal = text.release();
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -189,17 +223,12 @@
                 setInt(controlType(*node));
                 break;
             case UIA_NamePropertyId:
-                if (!node->name.empty()) {
-                    out->vt = VT_BSTR;
-                    out->bstrVal = bstrFrom(node->name);
-                }
+                if (!node->name.empty()) return setString(out, node->name);
                 break;
             case UIA_AutomationIdPropertyId:
-                out->vt = VT_BSTR;
                 // Node 7, for example, answers "node-7", so the value is as stable as the id the
                 // view gives the node.
-                out->bstrVal = bstrFrom("node-" + std::to_string(id_));
-                break;
+                return setString(out, "node-" + std::to_string(id_));
             case UIA_IsKeyboardFocusablePropertyId:
                 setBool(node->focusable && !node->disabled);
                 break;
@@ -287,16 +316,21 @@
         if (!alive()) return kElementNotAvailable;
         // The window's element has the id the system gives the window.
         if (id_ == 0) return S_OK;
-        *out = SafeArrayCreateVector(VT_I4, 0, 2);
-        if (!*out) return E_OUTOFMEMORY;
+        SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, 2);
+        if (!ids) return E_OUTOFMEMORY;
         // Node 7 gives the two values {3, 7}, the first being the append marker. The array copies
-        // each value, so locals will do, and the client destroys the array.
-        LONG index = 0;
-        int append = kAppendRuntimeId;
-        SafeArrayPutElement(*out, &index, &append);
-        index = 1;
-        int id = id_;
-        SafeArrayPutElement(*out, &index, &id);
+        // each value, so locals will do.
+        int values[2] = {kAppendRuntimeId, id_};
+        for (LONG index = 0; index < 2; ++index) {
+            HRESULT put = SafeArrayPutElement(ids, &index, &values[index]);
+            if (FAILED(put)) {
+                SafeArrayDestroy(ids);
+                return put;
+            }
+        }
+        // Handed out only when complete, as a half-filled id could equal another node's. From here
+        // on the client destroys the array.
+        *out = ids;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_BoundingRectangle(struct UiaRect* out) override {
@@ -320,12 +354,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFocus() override {
-        if (!alive()) return kElementNotAvailable;
+        const SemanticsNode* node = current();
+        if (!node) return kElementNotAvailable;
         if (id_ == 0) return S_OK;
-        // The element first: the window, given the focus, hands it to where the view has it.
-        owner_->perform(id_, SemanticsAction::focus);
-        ::SetFocus(owner_->window());
-        return S_OK;
+        // Refused as Invoke refuses a press, and the keyboard stays where it is.
+        if (!node->hasAction(SemanticsAction::focus)) return kElementNotEnabled;
+        // Read before perform(), which runs the widgets' focus hooks: they may change the tree and
+        // with it cut this element off from its owner.
+        HWND window = owner_->window();
+        return guarded([&] {
+            // The element first: the window, given the focus, hands it to where the view has it.
+            // The view refuses when it no longer has the node that the tree here still shows.
+            if (!owner_->perform(id_, SemanticsAction::focus)) return kElementNotAvailable;
+            ::SetFocus(window);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override {
         if (!out) return E_POINTER;
@@ -386,19 +429,24 @@
         const SemanticsNode* node = current();
         if (!node) return kElementNotAvailable;
         if (!node->hasAction(SemanticsAction::press)) return kElementNotEnabled;
+        // Without a loop nothing would ever run the press.
+        if (!EventLoop::hasCurrent()) return kElementNotAvailable;
         // Clients wait for this call; the press (which may even remove the button) runs next.
         UiaSemantics* owner = owner_;
         int id = id_;
-        // Keeps this element alive until the posted task has run, even if the client and the owner
-        // release it first; the task's Release() is the counterpart.
-        AddRef();
-        EventLoop::current().post([this, owner, id] {
-            // If an update removed the node or the owner was destroyed in the meantime, orphan()
-            // has cleared owner_ and the press is dropped.
-            if (owner_ == owner && owner) owner->perform(id, SemanticsAction::press);
-            Release();
+        return guarded([&] {
+            // Keeps this element alive as long as the posted task exists, even if the client and
+            // the owner release it first. The reference goes with the task, so it is also given
+            // back when the task cannot be queued, is never run or throws.
+            AddRef();
+            std::shared_ptr<UiaElement> self(this, [](UiaElement* e) { e->Release(); });
+            EventLoop::current().post([self, owner, id] {
+                // If an update removed the node or the owner was destroyed in the meantime,
+                // orphan() has cleared owner_ and the press is dropped.
+                if (self->owner_ == owner && owner) owner->perform(id, SemanticsAction::press);
+            });
+            return S_OK;
         });
-        return S_OK;
     }
 
 private:
@@ -593,15 +641,17 @@
         UiaElement* e = element(id);
         // Windows 10 1709 and later speak a notification; older ones follow the live region.
         if (auto notify = entry<RaiseNotificationEvent>(core_, "UiaRaiseNotificationEvent")) {
-            BSTR display = bstrFrom(text);
-            BSTR activity = bstrFrom("veltrin-notice");
-            notify(static_cast<IRawElementProviderSimple*>(e), kNotificationKindActionCompleted,
-                   kNotificationProcessingAll, display, activity);
-            SysFreeString(display);
-            SysFreeString(activity);
-        }
-        // Raised after a notification too, so clients that follow only live regions also hear of
-        // the text.
+            // The result is ignored on purpose: the live region event below follows either way.
+            guarded([&]() -> HRESULT {
+                UniqueBstr display = bstrFrom(text);
+                UniqueBstr activity = bstrFrom("veltrin-notice");
+                if (!display || !activity) return E_OUTOFMEMORY;
+                return notify(static_cast<IRawElementProviderSimple*>(e), kNotificationKindActionCompleted,
+                              kNotificationProcessingAll, display.get(), activity.get());
+            });
+        }
+        // Raised after a notification too, whether or not it succeeded, so clients that follow only
+        // live regions also hear of the text.
         raiseEvent(id, kLiveRegionChangedEvent);
         return;
     }
